Inside a served folder, an item reached through an absolute symbolic link is looked up a second time by its full path from "/", although the folder is already open. The item is therefore refused with EXDEV when the folder's path and the item's path together exceed PATH_MAX, or when the folder is renamed between the two steps. A link whose text names a place under the folder's own path should be resolved from the folder the request has open, whatever that folder's name leads to by then. Links that are served or refused today should otherwise get the same answers.

When the confined walk refuses an item with EXDEV, `openThroughAbsoluteLink` gives it a second chance, because an absolute link may still point back inside the folder. Today it builds `folderPath_ + "/" + relativePath`, passes that string to `resolvedPath`, and asks `partBelow` what remains below `folderPath_`. If something remains, `openBelow` opens it from the descriptor with `Links::Refused`. That last step is sound. The weak part is the lookup before it.

`resolvedPath` is a `realpath` call on one complete path name, with a `PATH_MAX` buffer for the result. The request already holds a descriptor of the folder, yet the lookup ignores it and starts again from "/". This has two consequences: the length of the folder's own path counts against the item, and the answer depends on what the folder's name means at that instant rather than on the folder that is open.

Take the length first, with `folderPath_` equal to "/srv/files" and a `relativePath` of 4090 bytes whose last component is a link to "/srv/files/a.ts". The joined string is 10 + 1 + 4090 = 4101 bytes, which is over the limit of 4096 including the terminating NUL. `realpath` fails, `target` is absent, and the caller gets EXDEV. Yet the relative path fits on its own, and the link leads to an item at the top of the folder. Such depth is attainable because a folder can be filled through calls relative to a descriptor, which is how the WebDAV code changes what lies in it.

Now the name. Suppose "/srv/files" is renamed to "/srv/old" after the request has opened it and before the lookup runs. An item "b" that links to "/srv/files/b.txt" then fails in `realpath`, since nothing bears the old name, and the answer is again EXDEV. Nothing about the item lies outside the open folder. It is refused only because the lookup consults the name a second time.

So I want the resolution to start from `folder`, the descriptor, and to read links from there. The new `linkFreePart` keeps three things: `done`, the part already walked, which has no link in it; `at`, a descriptor of what `done` names; and `left`, the text still to walk. Each component is opened with `openat` and `O_PATH | O_NOFOLLOW`, so a link is obtained as itself, and `fstat` tells whether it is one. `linkText` then reads the text from that same descriptor by an empty name, so the link that is read is the link that was examined.

A relative link's text is put in front of `left` and the walk goes on in the same folder. An absolute text is compared with `folderPath` by `partBelow`. If it begins with the folder's path, the walk restarts at `folder` with the rest of the text. This is the heart of the change: within a link, the folder's path is taken to mean the folder that is open, and the system is not asked to resolve that path again.

I considered simply giving `realpath` a path through the descriptor under /proc. It would be shorter, but it needs /proc to be mounted, and it returns the folder's current name, so after a rename the prefix comparison would fail. I also considered a buffer allocated by `realpath` itself. That only removes the array here, because the kernel still limits each path name it is given.

Some links leave the folder by text and still come back. If the root was given as an alias, an item may link to "/alias/a.txt", where "/alias" leads to "/srv/files". Today `realpath` sees through that and the item is served, so it has to keep working. For an absolute path that does not begin with `folderPath`, I therefore still call `resolvedPath` and compare its result, exactly as now. Only this remaining case depends on names outside the folder, and it cannot do otherwise.

The same holds for "..". Inside the folder it removes the last component of `done`, and the parent is opened again from `folder` by the confined walk with links refused. I prefer that to `openat` with "..", because the walk then stands where `done` says even if a folder has been moved meanwhile. At the top of the folder, ".." leads to the parent of `folderPath`, so a link such as "../files/a.ts" becomes "/srv/files/a.ts" and is recognised as inside, as it is today.

An ordinary case should give the same answer both ways. With "now.ts" linking to "/srv/files/day/a.ts", the present lines resolve "/srv/files/now.ts" to "/srv/files/day/a.ts", and `partBelow` gives "day/a.ts". The new walk opens "now.ts", finds a link, restarts with `left` equal to "day/a.ts", and steps through "day" and "a.ts", so `done` ends as "day/a.ts". For the 4090-byte example, the walk reaches the link component by component and returns "a.ts", which is then opened.

Failures must keep their error number as well. A dangling link, a component that cannot be opened and an unreadable link all make the result absent, and `openThroughAbsoluteLink` still turns that into EXDEV. Loops need a bound, so I count links and stop above `ConfinedWalk::kMaxLinks`, which is 40. A text like "/srv/files/a.ts/" names a folder, so a component that has anything left after it must be a directory. Without that check the trailing separator would be dropped silently and a file would be served where `realpath` refuses.

What the lookup returns is only a path, and it may be out of date by the time it is used. I leave the last step alone for that reason: `openBelow` walks the path again with `Links::Refused`, and an ELOOP there still becomes EXDEV. The lookup opens its items with `O_PATH` only, so a FIFO or a device on the way is not opened for reading.

Reopening a parent needs the walker that matches `walk_`, and that choice is already spelled out twice, in `openFolder` and in `openBelow`. I put it in `walkerFor` instead of writing it a third time. The helpers in the unnamed namespace now use `ConfinedWalk` and `Descriptor`, so the using-declarations move above it. The comment on `partBelow` says both paths are resolved, which stops being true for a link's text, so it has to be reworded.

Tests should run with both `Walk::Beneath` and `Walk::Stepwise`. They should cover an absolute link at the end of a path that fits by itself but not with the folder's path in front, a chain of absolute links, a link through an alias of the root, and a link with ".." in its text. Outside targets, dangling links and loops should still give EXDEV. The rename between the two steps is hard to time from outside, so it probably stays without a direct test.

@@ -3,17 +3,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include "httpserver/core/StandardPath.h"
 
+using platform::ConfinedWalk;
+using platform::Descriptor;
+
 namespace {
 
 constexpr int kItemFlags = O_RDONLY | O_NONBLOCK;
+// One component looked at: the item itself, a link not followed.
+constexpr int kStepFlags = O_PATH | O_NOFOLLOW;
 // The root's folder, opened beneath "/" with no link followed.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+
+// The text of the link `link` is open on (O_PATH); empty when it cannot be read.
+std::string linkText(int link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(link, "", text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
 
 std::optional<std::string> resolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -21,8 +34,8 @@
   return std::string(resolved);
 }
 
-// `path` below `folder` (both resolved): the part after the folder's separator, "." for the
-// folder itself; absent when it lies elsewhere.
+// `path` below `folder`, by their text: the part after the folder's separator, "." for the
+// folder itself; absent when `path` does not begin with the folder's path.
 std::optional<std::string> partBelow(const std::string& folder, const std::string& path) {
   if (path == folder) return std::string(".");
   std::string prefix = folder.back() == '/' ? folder : folder + "/";
@@ -59,10 +72,72 @@
   }
 }
 
+ConfinedWalk::Walker walkerFor(DocumentRoot::Walk walk) {
+  return walk == DocumentRoot::Walk::Stepwise ? ConfinedWalk::Walker::Stepwise
+                                              : ConfinedWalk::Walker::Kernel;
+}
+
+// `relativePath` below the open folder `folder` with each link on the way replaced by what it
+// leads to. Links are read from the descriptor on, and `folderPath` in a link's text means that
+// open folder, whatever bears the name now; only a path that leaves the folder is resolved by
+// name. Absent when the item lies elsewhere or does not resolve.
+std::optional<std::string> linkFreePart(int folder, const std::string& folderPath,
+                                        const std::string& relativePath,
+                                        ConfinedWalk::Walker walker) {
+  std::string done;  // walked already, no link in it
+  Descriptor at;     // what `done` names; none while that is the folder itself
+  std::string left = relativePath;
+  int links = 0;
+  while (true) {
+    const std::size_t start = left.find_first_not_of('/');
+    if (start == std::string::npos) return done;
+    const std::size_t end = std::min(left.find('/', start), left.size());
+    const std::string name = left.substr(start, end - start);
+    left.erase(0, end);
+    if (name == ".") continue;
+    std::string absolute;
+    if (name == ".." && !done.empty()) {
+      const std::size_t slash = done.rfind('/');
+      done.erase(slash == std::string::npos ? 0 : slash);
+      int error = 0;
+      at.reset(ConfinedWalk::open(folder, done, kFolderFlags, &error,
+                                  ConfinedWalk::Links::Refused, walker));
+      if (!at) return std::nullopt;
+      continue;
+    } else if (name == "..") {
+      absolute = parentOf(folderPath) + left;
+    } else {
+      Descriptor item(
+          ::openat(done.empty() ? folder : at.get(), name.c_str(), kStepFlags | O_CLOEXEC));
+      struct stat attributes;
+      if (!item || ::fstat(item.get(), &attributes) != 0) return std::nullopt;
+      if (!S_ISLNK(attributes.st_mode)) {
+        // Whatever follows, be it a separator alone, asks for a folder here.
+        if (!left.empty() && !S_ISDIR(attributes.st_mode)) return std::nullopt;
+        at = std::move(item);
+        if (!done.empty()) done += '/';
+        done += name;
+        continue;
+      }
+      const std::string text = linkText(item.get());
+      if (text.empty() || ++links > ConfinedWalk::kMaxLinks) return std::nullopt;
+      left.insert(0, text);
+      if (text.front() != '/') continue;
+      absolute = left;
+    }
+    std::optional<std::string> part = partBelow(folderPath, absolute);
+    if (!part) {
+      // Another name may still lead back inside (the root's alias, say).
+      std::optional<std::string> resolved = resolvedPath(absolute);
+      return resolved ? partBelow(folderPath, *resolved) : std::nullopt;
+    }
+    left = *part;
+    done.clear();
+    at.reset();
+  }
+}
+
 }  // namespace
-
-using platform::ConfinedWalk;
-using platform::Descriptor;
 
 std::shared_ptr<const DocumentRoot> DocumentRoot::open(std::string path, Walk walk) {
   if (walk == Walk::Beneath && !ConfinedWalk::kernelOffered()) walk = Walk::Stepwise;
@@ -82,9 +157,8 @@
 int DocumentRoot::openFolder(Descriptor* fd) const {
   if (!top_) return ENOENT;
   int error = 0;
-  fd->reset(ConfinedWalk::open(
-      top_.get(), folderBelowTop_, kFolderFlags, &error, ConfinedWalk::Links::Refused,
-      walk_ == Walk::Stepwise ? ConfinedWalk::Walker::Stepwise : ConfinedWalk::Walker::Kernel));
+  fd->reset(ConfinedWalk::open(top_.get(), folderBelowTop_, kFolderFlags, &error,
+                               ConfinedWalk::Links::Refused, walkerFor(walk_)));
   if (*fd) return 0;
   // A link where a folder of the path should be (ELOOP, or ENOTDIR for a link at the last
   // component) is no folder to serve, as nothing there is.
@@ -122,16 +196,14 @@
 int DocumentRoot::openBelow(int folder, const std::string& relativePath, ConfinedWalk::Links links,
                             int* fd) const {
   int error = 0;
-  *fd = ConfinedWalk::open(
-      folder, relativePath, kItemFlags, &error, links,
-      walk_ == Walk::Stepwise ? ConfinedWalk::Walker::Stepwise : ConfinedWalk::Walker::Kernel);
+  *fd = ConfinedWalk::open(folder, relativePath, kItemFlags, &error, links, walkerFor(walk_));
   return *fd < 0 ? error : 0;
 }
 
 int DocumentRoot::openThroughAbsoluteLink(int folder, const std::string& relativePath,
                                           int* fd) const {
-  std::optional<std::string> target = resolvedPath(folderPath_ + "/" + relativePath);
-  std::optional<std::string> below = target ? partBelow(folderPath_, *target) : std::nullopt;
+  std::optional<std::string> below =
+      linkFreePart(folder, folderPath_, relativePath, walkerFor(walk_));
   if (!below) return EXDEV;
   int error = openBelow(folder, *below, ConfinedWalk::Links::Refused, fd);
   return error == ELOOP ? EXDEV : error;
